In the list dialog's blocks, channel names and error texts are held to a box one line high. A longer text wraps, but its second line is cut off, so users may not see which channel a row is about or why the apply failed. Both should be shown on as many lines as they need, with the row growing to match. A channel name containing a word too wide for its column should be readable in full by hovering over it. The error list's columns also add up to more than the block's width and should fit inside it.

Each row of a block has a channel name, the event names and, in the error list, an error text. All three labels come from CreateLabel(false, this), and plain labels word-wrap. The event names get only a fixed width, so their label can grow downward. The channel name gets setFixedSize(163, 19) and the error text gets setFixedSize(140, 19). Those two wrap as well, but their height is pinned to 19 pixels, so anything after the first line falls outside the label.

The cause is therefore the fixed height and not the wrapping. Take a channel name that measures 240 pixels on one line and has spaces in it. Today QLabel breaks it into two lines inside 163 pixels, and the 19-pixel box leaves the second one out. Nothing tells the user that text is missing, because the first line looks like a complete name. The error text has the same problem in a narrower column, and it is the text that explains what went wrong.

The widths have a second problem. The error list uses 163 pixels for the channel, 530 for the events, 140 for the error and 30 for the trailing space, which makes 863. The widget is fixed at 856. The existing comment says that narrowing the events from 690 to 530 makes room for the error column and the space, but that frees 160 pixels while the two need 170. The normal list uses 163 plus 690, or 853, and does fit.

The labels have fixed widths, so the layout cannot shrink them to absorb the missing 7 pixels. Neighbouring columns probably overlap slightly or the row spills over. This matters more once the error texts are allowed to fill several lines, because each of those lines sits right beside the event names. I want to settle both points together, since both decide whether a row can be read.

For the height, I keep the fixed width and replace the fixed height with a minimum of 19 pixels. A short name or error then keeps at least the height it has now, and a longer one gets the height its wrapped lines need. The 240-pixel name from before now gets two full lines in the 163-pixel column. The event names already rely on QLabel's height-for-width in the same row layout, so this asks nothing new of the surrounding layouts.

I considered eliding the texts to one line with a tooltip. That would keep the rows compact, but it would change what text() returns on labels that have object names, and a test or other code may look them up by those names. It would also hide part of the error behind a hover. Wrapping is already switched on for these labels, so letting it work is the smaller change in behaviour.

The channel and error columns are built the same way: a QVBoxLayout without margins or spacing, the label, then a stretch. I move that into one file-local helper, AddWrappedColumn, which also sets the width and the minimum height. With a single place for the sizing rule, the two columns cannot drift apart. The stretch stays, because it keeps a short text at the top when a neighbouring column is taller. The event names need no stretch when a long channel name is taller than they are, since CreateLabel already aligns their text to the top.

For the widths, I name the numbers and compute the trailing space as what the block has left after the three columns. That gives 856 minus 163, 530 and 140, which is 23 pixels instead of 30. Narrowing the event names to 523 would also work, but it would change where long event lists wrap. Taking the 7 pixels from empty space leaves all the column widths as they are. A static_assert on the remainder makes a later change to one width fail at compile time if the columns no longer fit.

Word wrapping has one limit that matters for channel names: QLabel breaks only where the text allows it. A name written as one long word, with underscores instead of spaces, may stay on a single line however tall the label is. For that case I measure the name with QFontMetrics, using the label's own font and the same wrapping rule, and compare the resulting width with the column. If a word measures 200 pixels, the result is wider than 163 and the label gets the full name as its tooltip. A name that wraps cleanly gets no tooltip, so ordinary rows do not gain a popup that repeats them.

I do not insert break characters into such names, because the label's text would then differ from the channel's real name. The error label keeps the tooltip it shares with the event names. That tooltip explains the refused events, and replacing it with a copy of the error text would lose information.

Most of the rest stays as it is. The labels are created in the same order with the same object names, texts and colours. The title keeps its fixed height of 20 and only takes its width from the shared constant. The comment about narrowing from 690 to 530 goes away, because its sums are wrong and the new constants state the widths. MessageListDialog adds each widget to its layout with the same constructor call, so nothing changes for it, although I still want to check that its scroll area follows the taller blocks.

A test should build a block from a channel whose name has several words and is much wider than 163 pixels, then check that the ChannelName label is taller than 19 once it is laid out. The same check applies to ErrorText with list type 0. A name with one overlong word should carry itself as tooltip, and a short name should have none. For the widths, a test can check that the right edge of EventNames does not pass the left edge of ErrorText, and that ErrorText ends inside the 856 pixels.

@@ -4,6 +4,7 @@
  * The block shows a bold title, then one row per MessageRow: the channel name in a fixed left
  * column and the wrapped event names beside it. In the error list (type 0), each row also gets a
  * right-aligned red error column, and the error label and event names share the row's tooltip.
+ * Every column wraps within its own width, and the row grows with the tallest one.
  * CreateLabel supplies every label with one of two styles.
  */
 #include "onetypemessagewidget.h"
@@ -13,10 +14,42 @@
 #include "messagerows.h"
 #include "nxinterface.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 using namespace Saltire;
+
+namespace {
+
+// Widths of the block and of its columns, in pixels.
+const int kBlockWidth = 856;
+const int kChannelWidth = 163;
+const int kEventsWidth = 690;
+// In the error list, the event column is narrower to make room for the error column. What the
+// three columns leave of the block stays empty at the right.
+const int kErrorListEventsWidth = 530;
+const int kErrorWidth = 140;
+const int kErrorListMargin = kBlockWidth - kChannelWidth - kErrorListEventsWidth - kErrorWidth;
+static_assert(kErrorListMargin >= 0, "the columns of the error list must fit in the block");
+// The least height of a channel name or an error text.
+const int kLineHeight = 19;
+
+// Adds the label to the row as a column of the given width. The label grows downward with its
+// wrapped text, and the stretch keeps it at the top when another column is taller.
+void AddWrappedColumn(QHBoxLayout* pRow, CustomLabel* pLabel, int nWidth)
+{
+    pLabel->setFixedWidth(nWidth);
+    pLabel->setMinimumHeight(kLineHeight);
+    auto* pColumn = new QVBoxLayout;
+    pColumn->setContentsMargins(0, 0, 0, 0);
+    pColumn->setSpacing(0);
+    pColumn->addWidget(pLabel);
+    pColumn->addStretch();
+    pRow->addLayout(pColumn);
+}
+
+} // namespace
 
 // Bold labels (weight 75) are dark and do not wrap. Plain labels (weight 50) are grey and
 // word-wrap, which lets long event lists grow downward.
@@ -43,7 +76,7 @@
     , m_pIOTypeItem(pIOType)
 {
     setObjectName(QStringLiteral("OneTypeMessageWidget"));
-    setFixedWidth(856);
+    setFixedWidth(kBlockWidth);
     // With no event type, the widget keeps its fixed width but gets no layout and no content.
     if (!m_pEventTypeItem)
         return;
@@ -61,7 +94,7 @@
     pLayout->setSpacing(0);
     CustomLabel* pTitle = CreateLabel(true, this);
     pTitle->setObjectName(QStringLiteral("GroupTitle"));
-    pTitle->setFixedSize(856, 20);
+    pTitle->setFixedSize(kBlockWidth, 20);
     pTitle->setText(group.strTitle);
     pLayout->addWidget(pTitle);
 
@@ -69,43 +102,32 @@
         auto* pRow = new QHBoxLayout;
         pRow->setContentsMargins(0, 0, 0, 0);
         pRow->setSpacing(0);
-        auto* pNameColumn = new QVBoxLayout;
-        pNameColumn->setContentsMargins(0, 0, 0, 0);
-        pNameColumn->setSpacing(0);
         CustomLabel* pChannelLabel = CreateLabel(false, this);
         pChannelLabel->setObjectName(QStringLiteral("ChannelName"));
-        pChannelLabel->setFixedSize(163, 19);
         pChannelLabel->setText(row.strChannel);
-        pNameColumn->addWidget(pChannelLabel);
-        // The stretch keeps the channel name at the top when the event names wrap to several
-        // lines.
-        pNameColumn->addStretch();
-        pRow->addLayout(pNameColumn);
+        // Wrapping does not break a long word, so a name with a word wider than the column is
+        // also given whole in its tooltip.
+        const QFontMetrics metrics(pChannelLabel->cFont(IS_Normal));
+        const QRect nameRect = metrics.boundingRect(QRect(0, 0, kChannelWidth, 0), Qt::TextWordWrap, row.strChannel);
+        if (nameRect.width() > kChannelWidth)
+            pChannelLabel->setToolTip(row.strChannel);
+        AddWrappedColumn(pRow, pChannelLabel, kChannelWidth);
         CustomLabel* pEventsLabel = CreateLabel(false, this);
         pEventsLabel->setObjectName(QStringLiteral("EventNames"));
-        pEventsLabel->setFixedWidth(690);
+        pEventsLabel->setFixedWidth(bErrors ? kErrorListEventsWidth : kEventsWidth);
         pEventsLabel->setText(row.strEvents);
         pRow->addWidget(pEventsLabel);
         if (bErrors) {
-            // In the error list, the event column narrows from 690 to 530 pixels to make room for
-            // the 140-pixel error column and the 30-pixel trailing space.
-            pEventsLabel->setFixedWidth(530);
             pEventsLabel->cSetFontColor(QStringLiteral("#FF0C21"), IS_Normal);
-            auto* pErrorColumn = new QVBoxLayout;
-            pErrorColumn->setContentsMargins(0, 0, 0, 0);
-            pErrorColumn->setSpacing(0);
             CustomLabel* pErrorLabel = CreateLabel(false, this);
             pErrorLabel->setObjectName(QStringLiteral("ErrorText"));
-            pErrorLabel->setFixedSize(140, 19);
             pErrorLabel->cSetFontColor(QStringLiteral("#FF0C21"), IS_Normal);
             pErrorLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
             pErrorLabel->setText(row.strError);
             pErrorLabel->setToolTip(row.strToolTip);
             pEventsLabel->setToolTip(row.strToolTip);
-            pErrorColumn->addWidget(pErrorLabel);
-            pErrorColumn->addStretch();
-            pRow->addLayout(pErrorColumn);
-            pRow->addSpacing(30);
+            AddWrappedColumn(pRow, pErrorLabel, kErrorWidth);
+            pRow->addSpacing(kErrorListMargin);
         }
         // Every row, the first included, is preceded by 10 pixels, so the title never touches the
         // first row.
